When a scheduled backup ends with the file errors message, or a changed-files run ends with the warning about bad copies, the schedule does not move on until somebody answers. If the machine goes down while the message is up, the settings still hold the old due time, so the finished backup counts as due again at the next start. The next due time should be saved before these closing messages appear, and the timer must not start another backup while they wait. A backup that falls due meanwhile should be treated as late, not skipped silently.

RunScheduledBackup calls RunFullBackup or RunFilesBackup, and only after that call returns does it run Reschedule, clear PendingState and Busy, and call SaveSettings. Both run functions, however, also show the messages that close the run. RunFullBackup shows FileErrorsText when FileErrorList is not empty. RunFilesBackup calls RunIntegrityCheckAfterBackup, which shows the bad-copy warning. ShowMessage is modal by default and waits for an answer, so Reschedule and SaveSettings wait with it.

That matters because a scheduled backup is meant to run unattended. The messages typically appear when nobody is at the machine, and they can stand for hours. During that time the backup is complete, but both the AutoTime in memory and the one in the settings file still name the time that has just been served. Anything that ends the program then, such as a power cut or a forced shutdown, loses the fact that the run took place.

Take a daily schedule due at 02:00 on 1 January, with a full run that finishes at 02:40 and leaves one entry in FileErrorList. Under the present lines the message opens at 02:40 while the saved AutoTime is still 1 January 02:00. If the machine loses power at 08:00, the next start loads that time and finds it long past, so the same backup is offered again, or run at once by a front end whose RunsLateBackupsAtOnce says so. Under the new lines Reschedule moves AutoTime to 2 January 02:00 and SaveSettings writes it before the message opens, so the next start has nothing to repeat.

The obvious small fix is to call Reschedule and SaveSettings inside each run function, just ahead of its first message. I decide against it because Reschedule, except in a "Backup Now" run whose AutoTime still lies ahead, moves the time on by at least one period, so it must run exactly once per run. With the call placed in two functions, in front of messages that appear only under certain conditions, it would be easy to get zero calls or two. I prefer to split each run into its work and its closing, and to leave the single Reschedule call in RunScheduledBackup between the two.

RunFullBackup therefore ends once the window layout is back, and CloseFullBackup takes over the caption, the file errors message and the return to the minimised window. RunFilesBackup ends once the integrity check is done, and CloseFilesBackup shows the warning, redraws the browser and enables SystemClose again. Both closings need the state that the main window had before the run, so RunScheduledBackup reads it once and passes it on. It also evaluates the AutoFullBackup bit once, so that the work and the closing cannot disagree about which kind of run this is.

The integrity warning needs some care, because it is built from ErrorText, a shared text that the check leaves behind. With Reschedule and SaveSettings now between the check and the message, I do not want to depend on nothing else writing to ErrorText. CheckCopiesAfterBackup builds the full warning directly after IntegrityCheck and returns it as a string, or returns an empty string when BadBackupCount is 0. The condition and the wording of the warning stay as they are.

Options.LogIndex is the other trap. The files loop points it at each selected drive in turn, and at present it goes back to the user's drive only after the warning has been answered. If the early save happened with the loop's value still in place, a crash during the message would leave the wrong current drive in the settings file. I therefore restore LogIndex at the end of RunFilesBackup, before the save. The redraw still follows the warning, so the order of messages and window calls does not change.

Busy has to stay set until the last message is answered. RunFullBackup already sets it back to 3, because the whole-partition backup ends by clearing it. The files run has no such line after its work, although BackupChangedFiles and the integrity check probably can leave Busy at 0 as well. Setting it to 2 after the check gives the files run the same protection. The need is more visible now, since the next due time is already in place while the message is open and a tick that found Busy at 0 could act on it.

Moving Reschedule earlier has one consequence that a user can notice. With an hourly schedule, suppose the 02:00 run ends at 02:20 and its message is answered at 09:10. Today Reschedule runs at 09:10 and jumps to 10:00, so the backups from 03:00 to 09:00 disappear without a word. With the new order AutoTime becomes 03:00 at 02:20, and at 09:10 that time is overdue. The program already has a rule for a due time that passed unseen, which is to offer one backup in the pending window or run it at once in the console, and I think that rule is right here too.

I keep a second SaveSettings at the end. The closing calls SetMainState, and the resize handler behind it probably updates Options.WinState, which today's single save picks up because it comes last. Dropping that save could lose the layout, and writing the file twice per run costs next to nothing. PendingState is also cleared only at the end, as now, so whatever the window code reads from it during the closing keeps its present value.

There is a limit to what this covers. RunBackupOperation reports its own problems before it returns, probably through the same message window, and those reports still come before Reschedule. Changing that would mean altering the operation, which the Backup button also starts, so I leave it alone. The fix concerns the messages that the scheduled run itself shows at its end.

A test should look at the state from inside the message: with an entry in FileErrorList, AutoTime must already lie ahead, the settings file must hold the same time, and ScheduleTick must answer TickOutcome::Busy. The files run deserves the same check with a failing copy, plus one that the saved LogIndex is the user's drive. A further case should move the fake clock past the next due time while the message is open and expect the following tick to treat that backup as late. Finally, a run without any message should show that AutoTime moves on by one period and not two.

@@ -28,20 +28,26 @@
 
 constexpr std::size_t ClassNameLength = 13;
 
+// The whole-partition run up to its closing messages, which CloseFullBackup shows once the
+// schedule has moved on.
 void RunFullBackup(ScheduleWindows& windows) {
     Busy = 3;
-    const MainWindowState state = windows.MainState();
     // The maximised window is the run's, not the user's choice: the layout to return to is the
     // one the user left.
     const std::int32_t userLayout = Options.WinState;
     windows.SetMainState(MainWindowState::Maximised);
     windows.SetMainCaption(ScheduledBackupCaption);
     RunBackupOperation();
-    // The backup ends by clearing Busy; the run is not over until the schedule has moved on, and
-    // a message shown below must not let the timer start the same backup again.
+    // The backup ends by clearing Busy; the run is not over until its closing messages have been
+    // answered, and the timer must not start another backup while one of them waits.
     Busy = 3;
     Options.WinState = userLayout;
     if (userLayout == 2) windows.SetMainState(MainWindowState::Normal);
+}
+
+// The end of a whole-partition run: the file errors told, or the window minimised again when it
+// was so before the run (`state`).
+void CloseFullBackup(ScheduleWindows& windows, MainWindowState state) {
     if (state != MainWindowState::Minimised || !FileErrorList.empty()) {
         windows.SetMainCaption("");
         if (!FileErrorList.empty()) ShowMessage(FileErrorsText, MessagePlain);
@@ -50,14 +56,19 @@
     }
 }
 
-void RunIntegrityCheckAfterBackup() {
+// The integrity check after a files run. Returns the warning to show for bad copies, empty when
+// there is none; the text is built here, while ErrorText still holds the result of the check.
+std::string CheckCopiesAfterBackup() {
     CheckNow = false;
     IntegrityCheck();
-    if (BadBackupCount != 0) ShowMessage(ErrorText + BadBackupAdviceText, MessagePlain);
+    if (BadBackupCount == 0) return "";
+    return ErrorText + BadBackupAdviceText;
 }
 
-void RunFilesBackup(ScheduleWindows& windows) {
-    const MainWindowState state = windows.MainState();
+// The changed-files run up to its closing messages, which CloseFilesBackup shows once the
+// schedule has moved on. `state` is the main window's state before the run. Returns the warning
+// of the integrity check, empty when there is none.
+std::string RunFilesBackup(ScheduleWindows& windows, MainWindowState state) {
     if (state == MainWindowState::Minimised)
         windows.SetMainState(Options.WinState == 0 ? MainWindowState::Maximised : MainWindowState::Normal);
     const std::int16_t current = Options.LogIndex;
@@ -71,8 +82,18 @@
     }
     SaveErrorLog();
     SaveRelocationLog();
-    RunIntegrityCheckAfterBackup();
+    const std::string copiesWarning = CheckCopiesAfterBackup();
+    // As in a full run: no other backup may start while a closing message waits.
+    Busy = 2;
+    // The settings are saved before the closing messages and must hold the user's drive.
     Options.LogIndex = current;
+    return copiesWarning;
+}
+
+// The end of a changed-files run: the warning of the integrity check, the main window drawn for
+// the user's drive again, then the file errors told or the window put back to `state`.
+void CloseFilesBackup(ScheduleWindows& windows, MainWindowState state, const std::string& copiesWarning) {
+    if (!copiesWarning.empty()) ShowMessage(copiesWarning, MessagePlain);
     windows.RedrawBrowserAndDriveList();
     platform::SetControlEnabled(platform::SystemClose, true);
     if (!FileErrorList.empty())
@@ -147,14 +168,26 @@
     FileErrorList.clear();
     // The resize handler leaves the file browser alone while a scheduled run is under way.
     AutoRunning = true;
-    if (Options.AutoOptions & AutoFullBackup)
+    const MainWindowState state = windows.MainState();
+    const bool full = (Options.AutoOptions & AutoFullBackup) != 0;
+    std::string copiesWarning;
+    if (full)
         RunFullBackup(windows);
     else
-        RunFilesBackup(windows);
+        copiesWarning = RunFilesBackup(windows, state);
+    // The closing messages can wait for hours. The schedule moves on and is saved before them, so
+    // that a program ended meanwhile does not take the finished backup for a due one. Only once:
+    // each call moves the time on by at least one period.
+    Reschedule();
+    SaveSettings();
+    if (full)
+        CloseFullBackup(windows, state);
+    else
+        CloseFilesBackup(windows, state, copiesWarning);
     AutoRunning = false;
-    Reschedule();
     PendingState = 0;
     Busy = 0;
+    // Saved again for what the closing may have changed, such as the window layout.
     SaveSettings();
 }
 
